A `-userdir=` folder can be spelled in several ways. `D:\Data` and `D:\Data\` are one folder, as are `MyDir`, `MyDir/` and `./MyDir`, yet each spelling currently gives a different Saved path. Callers that compare these paths take one folder for several, and messages show odd paths such as `D:\Data\/Saved`. Closing separators and a leading `./` or `.\` should make no difference to the resulting path.

`server_saved_folder` builds its path by pasting `user_dir` in front of `/Saved` exactly as it was typed. Apart from a text with a `%`, which gives nothing, the only relative spelling it treats specially is the empty text, which gives the default Saved folder. A closing separator therefore survives into the result: `D:\Data\` gives `D:\Data\/Saved`, while `D:\Data` gives `D:\Data/Saved`. Windows usually opens the same folder for both, but `server_path` compares its text, so the two are unequal. The code that keeps settings over several folders collects the results of `saved_folder_path` and skips a folder it already has by that same comparison. With two spellings it would probably handle one set of files twice.

The path is the right thing to make uniform, because `saved_folder_path` builds on this function and later consumers then agree without any work of their own. Loosening the comparison of `server_path` instead would affect every path and would still leave the odd text in messages. I also considered `std::filesystem::path::lexically_normal`, but it can rewrite separators inside the folder and resolve `..`, which changes the text of paths that are fine today. I prefer to drop only what carries no meaning: separators at the end, and `./` or `.\` steps at the front of a relative name. Inner separators and `..` stay as typed.

The order of the decisions matters. Whether the folder is absolute has to be settled on the original text, because trimming `/` leaves nothing, and an empty name means the default folder. With the absolute check first, `/` gives `/Saved` and stays whole. Today it gives `//Saved`, which Windows reads as the start of a network path, so this case gets better as well. A drive root such as `D:\` becomes `D:/Saved`, which is still the root of that drive. The check for `%` stays in front of everything, so a folder that depends on a batch variable still gives nothing.

For a relative name, `./MyDir/` today produces a path ending in `/./MyDir//Saved`, and afterwards it ends in `/MyDir/Saved`, just as `MyDir` does. Stripping can use up the whole name: `.` and `./` both come out empty, and they have to land on the default Saved folder, which is what they mean. The emptiness test therefore belongs after the stripping. An empty `user_dir` passes through the same steps and gets the default folder as before.

A test should pin down that `D:\Data` and `D:\Data\` give equal results with `whole` set, that a share with a closing backslash keeps its two leading ones, and that `/` stays absolute. It should also compare `MyDir`, `MyDir/`, `.\MyDir` and `././MyDir` with one another, compare `.` with the empty text, and check that a name such as `.hidden` keeps its dot.

@@ -58,6 +58,26 @@
     return std::nullopt;
 }
 
+constexpr std::string_view separators = "/\\";
+
+// The folder without the separators that close it, so "D:\Data\" and "D:\Data" are one folder.
+std::string_view without_closing_separators(std::string_view folder) {
+    // With nothing but separators the search gives npos, and npos + 1 is 0: the empty text.
+    return folder.substr(0, folder.find_last_not_of(separators) + 1);
+}
+
+// A relative NAME without the "./" steps before it and the separators after it; the empty text
+// when it names the folder it is relative to, as "." does.
+std::string_view plain_name(std::string_view name) {
+    while (name.starts_with("./") || name.starts_with(".\\")) {
+        name.remove_prefix(1);
+        // Every separator after the dot goes with it, so ".//MyDir" does not become "/MyDir".
+        name.remove_prefix(std::min(name.find_first_not_of(separators), name.size()));
+    }
+    name = without_closing_separators(name);
+    return name == "." ? std::string_view() : name;
+}
+
 }  // namespace
 
 server_path layer_file_path(const config_file& file, const std::optional<server_path>& saved_folder) {
@@ -77,10 +97,13 @@
 
 std::optional<server_path> server_saved_folder(std::string_view user_dir) {
     if (user_dir.find('%') != std::string_view::npos) return std::nullopt;
-    if (user_dir.empty()) return server_path{"/ConanSandbox/Saved"};
-    // A relative NAME such as "MyDir" gives "/ConanSandbox/MyDir/Saved".
-    if (!is_absolute_folder(user_dir)) return server_path{"/ConanSandbox/" + std::string(user_dir) + "/Saved"};
-    return server_path{std::string(user_dir) + "/Saved", true};
+    // Decided on the text as given: without its closing separator, "/" would pass for no NAME.
+    if (is_absolute_folder(user_dir))
+        return server_path{std::string(without_closing_separators(user_dir)) + "/Saved", true};
+    const std::string_view name = plain_name(user_dir);
+    if (name.empty()) return server_path{"/ConanSandbox/Saved"};
+    // A relative NAME such as "MyDir", "MyDir/" or "./MyDir" gives "/ConanSandbox/MyDir/Saved".
+    return server_path{"/ConanSandbox/" + std::string(name) + "/Saved"};
 }
 
 std::optional<server_path> saved_folder_path(std::string_view user_dir) {
